Storing a legacy logo can send picture bytes that do not match the height the command declares: a raster with too few rows comes out scrambled, and a height of zero or above 524280 dots declares a wrong size. Short rasters should be filled with blank dots, and those heights refused with EPosPrinterException.

ComandoGravarLogoLegado declares a height of y bytes a column and takes the column data from RasterStrParaColunas. When the n it receives is 0 or above the number of rows in the raster, RasterStrParaColunas replaces it with the row count divided by 8, rounded up. The header still carries the y computed from AHeight, so the two can disagree. The existing padding only brings the total up to 8 * y * AWidth at the end, which corrects the length but not the position of each column.

Take a raster 16 dots wide with two rows, FF 00 and 00 FF, and an AHeight of 24. y is 3, but the band has one byte a column: eight bytes 80, then eight bytes 40, followed by zeros up to 384 bytes. A printer that reads three bytes a column takes the first three columns as one. With each column completed to y bytes, the data starts 80 00 00 80 00 00, the picture fills 48 bytes, and the zeros still bring it to 384. I do this in a small helper that returns the band unchanged when its columns are already long enough, so a raster that matches its height gives the same bytes as today. The erase callers pass a single zero byte as a 1 by 1 picture, which has y equal to 1 and is not affected.

Completing columns cannot help when the height itself is unusable. With AHeight 0 and a one-row raster 8 dots wide, y is 0 and the total is 0, yet eight picture bytes still follow the header, and the printer probably treats them as text. At 524288 dots, y is 65536 and its two low bytes are both zero. I prefer to refuse such heights, as the width check above already does, because clamping would store a different picture from the one requested. The largest height that fits is 8 * 65535, or 524280. The check comes before the rounding, so AHeight + 7 cannot overflow either.

One side effect is that a picture with both width and height 0 now raises EPosPrinterException, where RasterStrParaColunas raises EImage for the width today. Tests should pin down the column layout of the two-row example, the refusal of 0, -1 and 524281, and unchanged bytes for a raster whose rows match AHeight.

@@ -76,6 +76,17 @@
     return r;
 }
 
+// RasterStrParaColunas gives fewer than `n` bytes a column for a picture of fewer than `n`
+// rows; each column is then completed with blank dots, so that the next one starts in place.
+ByteString CompletarColunas(const ByteString& faixa, std::size_t colunas, std::size_t n) {
+    const std::size_t atual = faixa.size() / std::max<std::size_t>(colunas, 1);
+    if (atual >= n) return faixa;
+    ByteString r;
+    r.reserve(colunas * n);
+    for (std::size_t c = 0; c < colunas; ++c) r.append(faixa, c * atual, atual).append(n - atual, '\0');
+    return r;
+}
+
 }  // namespace
 
 ByteString MontarCodBarrasEscPos(const std::string& ATag, const ByteString& ACodigo, bool MostrarCodigo,
@@ -134,11 +145,18 @@
     if (ANumero != 1)
         throw EPosPrinterException("PosPrinter gravando Logo em modo Legado (FS q), somente aceita a posição \"1\"");
     if (AWidth > 0xFFFF) throw EPosPrinterException("Imagem maior que 65535 pontos de largura");
+    // The height goes out in two bytes, as a count of 8 dots; a count of 0 or a cut one would
+    // not match the picture bytes that follow it.
+    if (AHeight < 1 || AHeight > 8 * 0xFFFF)
+        throw EPosPrinterException("Altura inválida para o Logo: " + std::to_string(AHeight) +
+                                   " pontos (de 1 a 524280)");
     // Rows are counted in bytes of 8 dots, rounded up: a height of 20 gives 3. The single band
     // from RasterStrParaColunas holds the whole picture.
-    const int y = (std::max(AHeight, 0) + 7) / 8;
+    const int y = (AHeight + 7) / 8;
     const std::vector<ByteString> faixas = RasterStrParaColunas(RasterStr, AWidth, y);
-    ByteString colunas = faixas.empty() ? ByteString() : faixas.front();
+    ByteString colunas;
+    if (!faixas.empty())
+        colunas = CompletarColunas(faixas.front(), static_cast<std::size_t>(AWidth), static_cast<std::size_t>(y));
     const std::size_t total = 8 * static_cast<std::size_t>(y) * static_cast<std::size_t>(AWidth);
     // Pads with zero bytes up to 8·y·AWidth; width 100 and height 20 give 2400 bytes.
     if (colunas.size() < total) colunas.append(total - colunas.size(), '\0');
